The adopt tests promise that a developer's work tree is either moved whole or left untouched, but several of them only look for a path or two afterwards. A source that lost most of its files after a failed copy would still pass as long as .git/HEAD remained, and changed file contents go unnoticed. Make the tests for confirmation, failed copies, a name taken meanwhile and linked worktrees compare the complete tree with its contents. Also cover that a work tree with hidden files and empty folders arrives complete, both by rename and by copy.

Adopting a project moves something the developer may have nowhere else, such as uncommitted work or ignored files. The promise to test is therefore about the whole tree: after the command it is complete in the new place or complete in the old one. The present checks test something weaker, namely that certain paths exist.

The clearest case is the table of failed copies and checks. After the run it asks whether `/other/r/.git/HEAD` is still there, and then whether the copy, the project folder and the shortcuts are absent. Nothing in that loop looks at the rest of the source. If a failure path started deleting the source and stopped halfway, `.git/HEAD` could survive while the files beside `.git` were gone, and every assertion there would still hold.

The test for a name taken meanwhile has the same gap twice. It checks `/other/r/.git/HEAD` for the source and `/s/_home/r/mine` for the foreign folder, both through `has`, which answers only whether an entry exists. The hook writes the text `x` into `mine`. If adopting replaced that text with something else, or put files of its own beside it, `has("/s/_home/r/mine")` would still return true, although the point of the test is that this folder is left alone.

The confirmation test compares the presence of `/s/_home/a` and `/w/a` with `c.moved`. That shows which of the two folders exists, but not what is in it. The test for linked worktrees checks the outcome and the child that was started, and does not look at the moved tree at all.

I want one way to say "this tree is the same as before", usable wherever a test knows the start and the end. `FakeSystem` keeps its entries in the public map `nodes`, so a small helper in the anonymous namespace can read that map directly. `textsBelow` takes a folder and returns a sorted map from each path, relative to that folder, to the text held there. Because the keys are relative, a tree taken at `/w/r` can be compared with one taken at `/s/_home/r` without rewriting paths.

Folders get a slash at the end of their key. Without it, an empty folder and an empty file of the same name would look alike, since both have an empty `content`. The folder itself appears under the key `/`. I leave `age` out, because the promise is about names and contents, and a time stamp would tie the comparison to a detail that adopting does not promise here. A link shows up as an entry without text, which is enough for these tests because none of them puts a link into the tree being compared.

An alternative is to add more `has` calls for individual files. That would grow with each file and would still miss changed contents and extra files. Checking `space.fs.done` more strictly is another option, but that list says which operations ran, not what they left behind, and the failure cases legitimately differ in the operations they perform. Comparing the resulting trees states the requirement directly and stays valid if the order of the steps changes.

The helper has one trap: a folder that does not exist gives an empty map, so two missing trees would compare equal. Each test therefore takes its first map from `/w/a`, `/w/r` or `/other/r` before the command runs, when the work tree is there. In the table of failures I take it after `c.make(space)`, so that whatever a case sets up belongs to the starting state. In the new test I also require the key `/build/empty/` to be in the first map, which shows that the comparison includes a folder with nothing in it.

The foreign folder shows the difference with concrete values. Today the test is satisfied once `/s/_home/r/mine` exists. With the comparison, the folder has to give exactly `/` with no text and `/mine` with `x`. If `mine` were emptied, the present check would pass, while the new one would fail on `/mine` and print both maps. The existing checks stay, since they name the most important paths and give a short message when one of them fails.

The new test builds a work tree that goes beyond tracked sources: an object inside `.git`, a source file in a subfolder, a hidden `.env` and the empty folder `build/empty`. It runs once plainly and once with `ZV_TEST_ADOPT_COPY` set to `1`, the switch that forces the copy on a single volume. The first entry of `done` has to start with `copy ` in the second run and not in the first, so both ways are really exercised. In each run the map at `/s/_home/r` has to equal the first one. For instance, `/.env` must still map to `A=1` and a newline, and a copy that skipped hidden files would lack that key.

That test also requires that nothing remains at `/w/r` and that the temporary folder named by `temporaryFolderName("adopt-", "r")` is gone. Otherwise a run could leave the project in two places and still pass the comparison at the destination. Before reading `done.front()` I assert that the list is not empty, so a run that does nothing fails cleanly instead of reading from an empty vector.

For linked worktrees the fake git starts but writes nothing, so the moved tree must equal the old one, including the `gitdir` files. This pins down that the tool leaves those records to `worktree repair` and does not touch them itself. The tool's own behaviour stays as it is, since the additions are confined to the tests. I expect each comparison to hold with the present program, because a rename or a verified copy carries the entries over with their text, and a refused or failed adoption should leave the source alone.

@@ -53,6 +53,22 @@
 }
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
+
+using TreeTexts = std::map<std::string, std::string>;
+
+// The folder and all that lies below it: each path, taken from the folder on, with the text held
+// there. A folder's path ends in a slash, so an empty folder differs from an empty file, and the
+// folder itself is "/". Trees at two places can thus be compared as they are. A missing folder
+// gives an empty map, so the first of two maps has to be taken while the tree is there.
+TreeTexts textsBelow(const FakeSpace& space, const std::string& folder) {
+    TreeTexts out;
+    for (const auto& [path, node] : space.fs.nodes) {
+        if (path != folder && !path.starts_with(folder + "/")) continue;
+        const bool isFolder = node.kind == zv::test::FakeSystem::Kind::dir;
+        out[path.substr(folder.size()) + (isFolder ? "/" : "")] = node.content;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -291,10 +307,13 @@
         space.fs.consoleIn = c.console;
         // With no answer nothing is queued, which stands for the end of input.
         if (c.answer) space.fs.typed = {*c.answer};
+        const auto before = textsBelow(space, "/w/a");
         const auto r = run(space, {"/w"});
         EXPECT_EQ(r.outcome, outcomeOf(c.moved)) << r.out;
         EXPECT_EQ(space.fs.has("/s/_home/a"), c.moved) << r.out;
         EXPECT_EQ(space.fs.has("/w/a"), !c.moved) << r.out;
+        // Wherever the work tree is now, it is whole.
+        EXPECT_EQ(textsBelow(space, c.moved ? "/s/_home/a" : "/w/a"), before) << r.out;
         if (c.console) {
             EXPECT_NE(r.out.find(text::adoptQuestion(1)), std::string::npos);
         }
@@ -399,9 +418,13 @@
         // Applied after the constructor, so a case can replace what Across set up. The last one
         // takes away the prepared answers and sets the child's exit status to 1 instead.
         c.make(space);
+        const auto before = textsBelow(space, "/other/r");
         const auto r = run(space, {"/other/r", "--yes", "--tag", "t"});
         EXPECT_EQ(r.outcome, Outcome::failed) << c.what;
         EXPECT_TRUE(space.fs.has("/other/r/.git/HEAD")) << c.what;
+        // Not only the repository: a source that lost any file on the way would be damage that
+        // the dropped copy can no longer mend.
+        EXPECT_EQ(textsBelow(space, "/other/r"), before) << c.what;
         EXPECT_FALSE(space.fs.has(space.copy())) << c.what;
         EXPECT_FALSE(space.fs.has("/s/_home/r")) << c.what;
         EXPECT_TRUE(space.shortcuts->made.empty()) << c.what;
@@ -417,10 +440,15 @@
     // The hook puts a foreign folder at the final name between the copy and the rename, a moment
     // when the plan has already found the name free.
     space.fs.copied = [&space](const std::string&) { space.fs.text("/s/_home/r/mine", "x"); };
+    const auto before = textsBelow(space, "/other/r");
     const auto r = run(space, {"/other/r", "--yes", "--tag", "t"});
     EXPECT_EQ(r.outcome, Outcome::failed);
     EXPECT_TRUE(space.fs.has("/other/r/.git/HEAD"));
     EXPECT_TRUE(space.fs.has("/s/_home/r/mine"));
+    // The source is whole, and the foreign folder holds its own file with its own text and
+    // nothing of the project.
+    EXPECT_EQ(textsBelow(space, "/other/r"), before);
+    EXPECT_EQ(textsBelow(space, "/s/_home/r"), (TreeTexts{{"/", ""}, {"/mine", "x"}}));
     EXPECT_FALSE(space.fs.has(space.copy()));
     EXPECT_TRUE(space.shortcuts->made.empty());
     EXPECT_EQ(r.out.find(text::adoptDone("/s/_home/r")), std::string::npos) << r.out;
@@ -435,6 +463,33 @@
     EXPECT_EQ(run(space, {"/w/r", "--yes"}).outcome, Outcome::done);
     EXPECT_EQ(space.fs.done.front().substr(0, 5), "copy ");
     EXPECT_EQ(space.fs.done.back(), "rmtree /w/r");
+}
+
+// A work tree holds more than its tracked sources: hidden files and empty folders have to arrive
+// too, whichever way it is taken, and nothing may stay behind.
+TEST(AdoptCommand, TheWholeWorkTreeArrivesByRenameAndByCopy) {
+    for (const bool copying : {false, true}) {
+        FakeSpace space;
+        repo(space, "/w/r", "[core]\n\tbare = false\n");
+        space.fs.text("/w/r/.git/objects/ab/cdef", "blob");
+        space.fs.text("/w/r/src/main.c", "int main(void) { return 0; }\n");
+        space.fs.text("/w/r/.env", "A=1\n");
+        space.fs.dir("/w/r/build/empty");
+        if (copying) space.fs.environment["ZV_TEST_ADOPT_COPY"] = "1";
+        const auto before = textsBelow(space, "/w/r");
+        // The comparison below sees empty folders as well.
+        ASSERT_EQ(before.count("/build/empty/"), 1u);
+        const auto r = run(space, {"/w/r", "--yes"});
+        EXPECT_EQ(r.outcome, Outcome::done) << r.out;
+        // Each pass really goes its own way.
+        ASSERT_FALSE(space.fs.done.empty()) << r.out;
+        EXPECT_EQ(space.fs.done.front().starts_with("copy "), copying) << space.fs.done.front();
+        EXPECT_EQ(textsBelow(space, "/s/_home/r"), before) << "copying: " << copying;
+        // Neither the source nor the temporary copy is left as a second one.
+        EXPECT_FALSE(space.fs.has("/w/r")) << "copying: " << copying;
+        EXPECT_FALSE(space.fs.has("/s/_home/" + temporaryFolderName("adopt-", "r")))
+            << "copying: " << copying;
+    }
 }
 
 TEST(AdoptCommand, LinkedWorktreesArePointedAtTheMovedRepository) {
@@ -447,8 +502,12 @@
     space.fs.text("/w/r/.git/worktrees/out/gitdir", "/elsewhere/wt/.git\n");
     space.fs.dir("/elsewhere/wt");
     space.fs.text("/w/r/.git/worktrees/gone/gitdir", "/pruned/.git\n");
+    const auto before = textsBelow(space, "/w/r");
     const auto r = run(space, {"/w/r", "--yes"});
     EXPECT_EQ(r.outcome, Outcome::done) << r.out;
+    // The git of this space writes nothing, so the gitdir files are as they were: mending them is
+    // left to git.
+    EXPECT_EQ(textsBelow(space, "/s/_home/r"), before);
     ASSERT_EQ(space.fs.started.size(), 1u);
     const auto& args = space.fs.started[0].args;
     EXPECT_EQ(space.fs.started[0].dir, "/s/_home/r");
